When the installed program dies early, the packaged-pass test handles it badly. If the program ends before its window shows, the test still waits for the full 30-second window search, then says only that the window did not appear. If it dies during the pass, the test waits up to 60 seconds and says only that the program ended by itself. Both waits should stop soon after the program has ended. A failure to find the window should say whether the program still runs, and both failures should give the exit status or signal of an ended program.

This test has two long waits, and neither of them looks at the process it depends on. The window search is one blocking xdotool call under `timeout 30`, so nothing else happens in the test until a window shows or the 30 seconds are over. The statement loop polls the server every 100 ms for up to 60 seconds and leaves early only when enough statements are there. `program.ended()` is asked once, at the very end, after both waits.

That matters here because the program comes from a package, and a package's typical faults make it end at once: a file that cannot be run, or a shared library that is missing. `ChildProcess` gives status 127 for a program that cannot be run. In that case the present test searches for 30 seconds, fails with "the window did not appear" and returns from the `ASSERT_FALSE`, so the final check on `program.ended()` is never reached. The one fact that would explain the failure is never printed. Even when that last check is reached, it shows only that the program ended, because `EXPECT_FALSE` reduces the optional to a boolean.

I want one wait that serves both places. `waitWhileRunning` takes the program, a limit and a condition, and it returns when the condition holds, the program has ended or the limit has passed. `MariaDbServer` already offers `clientStatementsOnceThere`, which could replace the statement loop, but it knows nothing of the child process and would still sit out its limit after a crash. A shared helper that watches the program fits both waits better. The condition is asked first, so a result that is already there is accepted without any sleep.

The window search has to become repeatable for this. I keep `--sync`, `--onlyvisible` and the name pattern, and shorten only the time limit of each call to 2 seconds, so that what counts as a found window stays the same. Between the calls the helper checks the process. The overall limit remains 30 seconds, although a call that begins just before the deadline can run up to 2 seconds past it. One cost is that a missing xdotool, which fails at once today, is now retried until the limit. I accept that, since it is a fault of the test machine and the failure then says that the program still runs.

For the messages, `stateOf` decodes the wait status with the macros from `sys/wait.h`, because the raw number is hard to read. Take a program that cannot be run: its wait status is 32512, which is exit status 127. Today the test gives "the window did not appear" after about 30 seconds. With the new wait, the first search uses up its 2 seconds, the helper sees that the program has ended, and the message reads "the window did not appear; the program ended with status 127".

The second example is a segmentation fault during the pass, after the window was found and clicked. Today the loop keeps asking for statements until its 60 seconds are over, and the last check says "the program ended by itself". The new wait notices the end in the same round or the next, and the last check says "signal 11 ended the program". The statement list may then lack something sent just before the crash, because it is read before the process is checked. This cannot turn a failure into a success, since the check on `program.ended()` fails in any case.

No check becomes looser. The statements must still equal `expected`, the window must still be found, the click must still return 0, and the program must still be running at the end. A healthy run takes the same path as before: the window is found, the click goes through, and the second wait returns as soon as the number of statements reaches `expected.size()`. The click's own assertion keeps its plain message, because it involves no long wait. To try the failure path by hand, it is enough to name a program path that does not exist, which should fail within a few seconds and mention status 127.

@@ -10,9 +10,11 @@
 #include "xvfb.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 
 std::string g_program;
 const Xvfb *g_xvfb = nullptr;
+
+// For the message of a failed check: that the program still runs, or how it ended.
+std::string stateOf(ChildProcess &program) {
+    const auto status = program.ended();
+    if (!status)
+        return "the program still runs";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended the program";
+    return "the program ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Asks `done` again and again until it holds, the program has ended or `limit` has passed.
+void waitWhileRunning(ChildProcess &program, std::chrono::seconds limit,
+                      const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !program.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+}
 
 TEST(PackagedProgram, APressOptimisesEveryTable) {
     MariaDbServer &server = MariaDbServer::shared();
@@ -38,23 +58,24 @@
     std::ofstream(home.path() / ".my.cnf")
         << "[quarvel-tables]\npassword=" << server.password() << "\n";
     ChildProcess program({g_program}, home.environment(g_xvfb->display()));
-    const std::vector<std::string> found =
-        g_xvfb->run("timeout 30 xdotool search --sync --onlyvisible --name '^Quarvel Tables$'")
-            .lines();
-    ASSERT_FALSE(found.empty()) << "the window did not appear";
+    std::vector<std::string> found;
+    waitWhileRunning(program, 30s, [&] {
+        found =
+            g_xvfb->run("timeout 2 xdotool search --sync --onlyvisible --name '^Quarvel Tables$'")
+                .lines();
+        return !found.empty();
+    });
+    ASSERT_FALSE(found.empty()) << "the window did not appear; " << stateOf(program);
     ASSERT_EQ(g_xvfb->run("xdotool mousemove --window " + found.front() + " 45 20 click 1").status,
               0);
 
     std::vector<std::string> statements;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    waitWhileRunning(program, 60s, [&] {
         statements = server.clientStatements();
-        if (statements.size() >= expected.size())
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return statements.size() >= expected.size();
+    });
     EXPECT_EQ(statements, expected);
-    EXPECT_FALSE(program.ended()) << "the program ended by itself";
+    EXPECT_FALSE(program.ended()) << stateOf(program);
 }
 
 } // namespace
